The dialog tests cover only part of what the message hook promises. The probe dialog can answer only with TRUE, so treating a FALSE answer as no answer would go unnoticed, as would losing the answered value on its way back to the sender. When the hook gives no answer, the tests also do not show that it saw the initialisation and the bound command before the standard processing did. Please cover FALSE answers to both messages, the value a sender gets back, and the order in which things run. The existing expectations must hold.

The hook's contract in the framework header has three parts: it sees every message first, a value answers the message and is what the dialog procedure returns, and no value leaves the message to the standard processing. The test exercises this on a real modal dialog, but `OnMessage` in `ProbeDialog` ends with `if (answered) return TRUE;`, so one single value stands for every possible answer. What the dialog remembers is two booleans, `initialised` and `handlerRan`.

The most important gap is FALSE. The hook returns `std::optional<INT_PTR>`, and an optional that holds 0 is different from an empty one. A dialog procedure is an easy place to confuse the two, because Windows itself reads a zero return as "not handled". If the framework tested the value instead of its presence, a hook answering FALSE would silently let initialisation or the bound handler run. Today's three cases would all still pass, since none of them answers with zero.

The second gap is order. The two answered cases do imply that the hook comes before the processing it suppresses. With `NothingAnswered`, though, both booleans simply end up true, whichever ran first and however often. A list of steps closes this: the hook, `OnInitDialog` and the handler each append a short text, and the case states the whole expected sequence. Comparing that list is stricter than the two booleans, because the absence of "initialisation" or "handler" says what a false flag said, and presence now also fixes position and count. I therefore replace the booleans instead of keeping both. Strings are preferable to an enumeration here, because a failed comparison then prints readable steps without another printer.

The third gap is the returned value. Checking it from outside needs care, because for most messages a dialog's sender does not get the dialog procedure's return value; it gets the separately stored message result. A few messages are documented exceptions, and `WM_CHARTOITEM` is one of them. The bound handler can send it to the dialog with `SendMessageW` and keep the result before it calls `EndDialog`. Fetching the procedure's address and calling it directly would also be possible, but that bypasses the path that real senders use.

I send the message from the handler and not from the hook's `WM_INITDIALOG` branch. By the time the posted command arrives, the modal run is under way and initialisation is over, so the test does not depend on how early the framework connects the window to its object. Every case in which the handler runs now sends this message, but only the case that answers it checks the result. Without an answer the result belongs to the default window handling, which is not this test's subject.

For `BoundCommandAnswered`, the present test sees `initialised` true, `handlerRan` false and a modal result of `IDCANCEL`. With the steps recorded, the same run has to give "hook: initialisation", "initialisation", "hook: command", and again `IDCANCEL`. The new FALSE variant expects exactly the same list and result. If zero were taken for no answer, "handler" would follow as a fourth step and the result would be `kEndedByHandler`, which is 7.

Answering `WM_INITDIALOG` with FALSE is harmless to the run: for that message the value only tells Windows whether to set the default keyboard focus. The expected list is therefore "hook: initialisation", "hook: command", "handler", with 7 as the result, just as for TRUE. For the sent message I choose 5, which is neither TRUE nor FALSE, so a framework that reduced the answer to a plain yes or no would return something else and fail. All four steps occur in that case, because neither the initialisation nor the bound command is answered.

The recorded steps have to stay limited to the initialisation and the bound command. The probe also posts `IDCANCEL`, and the hook sees many other messages during a modal run whose number and order belong to Windows. Recording those would make the lists fragile without testing anything about the framework. The command condition therefore compares `LOWORD(wParam)` with `kBoundCommand`, and the hook records its step before deciding on an answer, so answered messages appear in the list as well.

Around this, `HookCase` needs a field for the answer and one for the expected steps, `<vector>` has to be included, and the opening comment should mention order, FALSE and the returned value. The comparison with `c.result` stays as it is. The framework needs no change, since these expectations follow from the contract its header already states.

@@ -1,6 +1,8 @@
 // The dialog framework's one message hook, on a real modal dialog in this
-// process: an answer keeps a message from the standard processing, no answer
-// lets initialisation and commands go on as usual.
+// process: it sees a message before the standard processing does. An answer,
+// FALSE included, keeps the message from that processing and is what the
+// dialog procedure returns; no answer lets initialisation and commands go on
+// as usual.
 #include "framework/dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 
@@ -16,13 +19,16 @@
 
 constexpr int kBoundCommand = 0x7001;
 constexpr INT_PTR kEndedByHandler = 7;
+// The sender of this message gets the dialog procedure's own value back.
+constexpr UINT kSentMessage = WM_CHARTOITEM;
 
 struct HookCase {
     const char* name;
     UINT answered;            // the message the hook answers; 0 for none
     int answeredCommand;      // for WM_COMMAND, the command it answers
-    bool initialisationRuns;  // OnInitDialog was called
-    bool handlerRuns;         // the handler bound to kBoundCommand was called
+    INT_PTR answer;           // the value it answers with
+    // What ran for the initialisation and the bound command, in order.
+    std::vector<std::string> steps;
     INT_PTR result;           // what the modal run returned
 };
 
@@ -33,17 +39,18 @@
   public:
     explicit ProbeDialog(const HookCase& c) : framework::Dialog(IDD_ABOUT, nullptr), case_(c) {
         BindCommand(kBoundCommand, [this] {
-            handlerRan = true;
+            steps.push_back("handler");
+            sentResult = ::SendMessageW(hwnd(), kSentMessage, 0, 0);
             EndDialog(kEndedByHandler);
         });
     }
 
-    bool initialised = false;
-    bool handlerRan = false;
+    std::vector<std::string> steps;
+    LRESULT sentResult = 0;  // what the sender of kSentMessage got
 
   protected:
     bool OnInitDialog() override {
-        initialised = true;
+        steps.push_back("initialisation");
         return framework::Dialog::OnInitDialog();
     }
 
@@ -52,10 +59,14 @@
             // Queued: they arrive in the modal run, after the initialisation.
             ::PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(kBoundCommand, BN_CLICKED), 0);
             ::PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            steps.push_back("hook: initialisation");
+        }
+        if (message == WM_COMMAND && LOWORD(wParam) == kBoundCommand) {
+            steps.push_back("hook: command");
         }
         bool answered = message == case_.answered &&
                         (message != WM_COMMAND || LOWORD(wParam) == case_.answeredCommand);
-        if (answered) return TRUE;
+        if (answered) return case_.answer;
         return std::nullopt;
     }
 
@@ -69,16 +80,29 @@
     const HookCase& c = GetParam();
     ProbeDialog dialog(c);
     EXPECT_EQ(dialog.DoModal(), c.result);
-    EXPECT_EQ(dialog.initialised, c.initialisationRuns);
-    EXPECT_EQ(dialog.handlerRan, c.handlerRuns);
+    EXPECT_EQ(dialog.steps, c.steps);
+    if (c.answered == kSentMessage) {
+        EXPECT_EQ(dialog.sentResult, c.answer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Framework, MessageHookTest,
     ::testing::Values(
-        HookCase{"NothingAnswered", 0, 0, true, true, kEndedByHandler},
-        HookCase{"BoundCommandAnswered", WM_COMMAND, kBoundCommand, true, false, IDCANCEL},
-        HookCase{"InitialisationAnswered", WM_INITDIALOG, 0, false, true, kEndedByHandler}),
+        HookCase{"NothingAnswered", 0, 0, FALSE,
+                 {"hook: initialisation", "initialisation", "hook: command", "handler"},
+                 kEndedByHandler},
+        HookCase{"BoundCommandAnswered", WM_COMMAND, kBoundCommand, TRUE,
+                 {"hook: initialisation", "initialisation", "hook: command"}, IDCANCEL},
+        HookCase{"BoundCommandAnsweredFalse", WM_COMMAND, kBoundCommand, FALSE,
+                 {"hook: initialisation", "initialisation", "hook: command"}, IDCANCEL},
+        HookCase{"InitialisationAnswered", WM_INITDIALOG, 0, TRUE,
+                 {"hook: initialisation", "hook: command", "handler"}, kEndedByHandler},
+        HookCase{"InitialisationAnsweredFalse", WM_INITDIALOG, 0, FALSE,
+                 {"hook: initialisation", "hook: command", "handler"}, kEndedByHandler},
+        HookCase{"SentMessageAnswered", kSentMessage, 0, 5,
+                 {"hook: initialisation", "initialisation", "hook: command", "handler"},
+                 kEndedByHandler}),
     [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
